The reply splitter lets its callback change each reply in place, including the one byte after the text, because some consumers parse inside the buffer. The tests never use that permission: the collector copies each reply and leaves the buffer alone. A splitter that reads a delivered reply again, or that lets such a change reach later bytes, could therefore pass.

Let the tests also run with a consumer that overwrites what it is handed. Cover the different read boundaries, back-to-back terminators, and an unfinished reply arriving behind finished ones. The existing checks with untouched replies must stay.

The Collector passes a lambda to frames_.append and stores each reply with texts.emplace_back(text, size). The lambda takes its first parameter as const char*, so it cannot write to the buffer at all. The callback type of KaironReplyFrames is wider than that: it hands out a char*, and the header states that the text may be changed in place and that text[size] may be changed as well. That permission is part of the contract, and the collector never uses it.

The gap matters because the splitter keeps working after the callback returns. One read can complete several replies, and it can also leave the start of another one behind them. If the splitter looked at a delivered reply again, for example to search for the next terminator from an earlier offset, a consumer that only reads would never expose the mistake. A consumer that parses in place would, and it would then get wrong replies or lose one.

I want the collector itself to play that second consumer, as a choice made when it is constructed. A scoped enum AfterCopy with the values leave and overwrite says what happens to a reply once it has been copied. A new constructor takes that value, and the member afterCopy_ defaults to leave, so a Collector built without the choice behaves as it does today. The size constructor keeps its form. A declaration such as Collector collector(8) still selects it, because an integer does not convert implicitly to a scoped enum.

Overwriting in every test would be shorter, since it needs no choice at all. I decide against it because the plain reading consumer is worth keeping as a case of its own, and because a failure seen only with overwriting points straight at the cause. Writing a separate lambda in each test is the other obvious way, but it would repeat the copying and the append call that feed already holds in one place.

The order inside the callback is important. The copy has to come first and the overwrite second, otherwise texts would hold the filler instead of the reply. The existing comment in feed, which says that the texts do not depend on the splitter's buffer afterwards, stays true, and the new mode relies on exactly that. The lambda parameter becomes char*, which matches the declared callback type directly.

The amount written has to match the permission exactly. std::fill_n with size + 1 covers the text and text[size], and nothing beyond. The header promises that the padding after that is readable, but it does not say that it may be written, so a longer fill would test something callers are not allowed to do. An empty reply still gets one byte written, which is the smallest case of the permission. The filler is '#', which appears in none of the streams that the overwriting collectors are fed. It is neither a carriage return nor a line feed, so it cannot form a terminator by accident.

The read boundary test gains most from the new mode. Its stream is 28 bytes long, so the loop has 29 cuts, from 0 to 28 inclusive. When the first reply, {"a":1}, is delivered, its seven bytes are at offsets 0 to 6 of the stream. Today those bytes stay as they are. With overwriting, offsets 0 to 7 become '#', while the second reply starts at offset 11 and must still arrive as {"b":2} with its own line feed. The expected texts are the same in both modes, so one outer loop can run the cuts and the bytewise feed for each mode, with a SCOPED_TRACE naming the mode when a check fails.

Two terminators back to back are the tightest arrangement. The input is eight bytes of carriage returns and line feeds, and the present check expects two empty replies and an empty buffer. With overwriting, the first callback changes offset 0 and the second changes offset 4, which is the first byte of the second terminator. The result must still be two empty replies with nothing buffered. A splitter that checked the second terminator again after delivering its reply would go wrong here.

The third case is a partial reply behind complete ones. I feed two whole replies and the four bytes {"c" in one read. The two replies must be collected, and the four bytes must remain buffered unchanged. Checking only the count would miss a changed byte, so the collector also needs to show the buffered text itself. KaironReplyFrames already offers pending() for the start of those bytes, and a small accessor can build a string from it and buffered(). I call it only while bytes are buffered, because the pointer may be null before any storage exists, and a comment says so.

That test then feeds the rest of the third reply and expects {"c":3} as a whole, with nothing left in the buffer. After that it feeds one short reply, ok, and compares the complete list of four texts. Storage is probably reused between replies of this size, so this last step checks that old filler does not show up in a later reply. Comparing the whole list also rules out an extra reply cut out of the overwritten bytes.

Other effects are small. std::fill_n needs the algorithm header, which joins the standard includes. No existing check is dropped: the assertions in the boundary test move one level deeper and run twice, and the back-to-back test keeps its first collector. The added running time should be negligible, because the stream is tiny and the number of cuts only doubles.

All of the new expectations follow from the documented callback contract together with the results that the present checks already require. They do not depend on how the splitter stores or moves its bytes. I leave the size of the retained storage and the readable padding out of this. They are separate promises, and a plain read of the padding would show a fault reliably only under a memory checker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,38 @@
 
 using Texts = std::vector<std::string>;
 
+// What the collector does with a reply once it has copied it. The callback may change the text and
+// the one byte after it, as a parser working in place does; overwrite uses that permission in full.
+enum class AfterCopy { leave, overwrite };
+
 class Collector {
 public:
     explicit Collector(std::size_t maxFrameSize = KaironReplyFrames::defaultMaxFrameSize) : frames_(maxFrameSize) {}
+    explicit Collector(AfterCopy afterCopy) : afterCopy_(afterCopy) {}
 
     bool feed(const std::string& bytes)
     {
         // The callback gets a pointer and a size, and emplace_back copies the bytes, so the texts
         // do not depend on the splitter's buffer afterwards.
-        return frames_.append(bytes.data(), bytes.size(),
-                              [this](const char* text, std::size_t size) { texts.emplace_back(text, size); });
+        return frames_.append(bytes.data(), bytes.size(), [this](char* text, std::size_t size) {
+            texts.emplace_back(text, size);
+            // One more than the size: text[size] may be changed too, but nothing beyond it.
+            if (afterCopy_ == AfterCopy::overwrite)
+                std::fill_n(text, size + 1, '#');
+        });
     }
 
     std::size_t buffered() const { return frames_.buffered(); }
+
+    // The buffered bytes themselves. Call it only while there are some: without storage the
+    // splitter has no address to give.
+    std::string pending() const { return std::string(frames_.pending(), frames_.buffered()); }
 
     Texts texts;
 
 private:
     KaironReplyFrames frames_;
+    AfterCopy afterCopy_ = AfterCopy::leave;
 };
 
 TEST(KaironReplyFrames, replies_are_cut_at_each_terminator_whatever_the_read_boundaries)
@@ -42,18 +57,22 @@
     // belongs to the reply, so a search that matched loosely on line ends would lose it.
     const std::string stream = "{\"a\":1}\r\n\r\n{\"b\":2}\n\r\n\r\nx\r\n\r\n";
     const Texts expected{"{\"a\":1}", "{\"b\":2}\n", "x"};
-    // Every way of cutting the stream in two, and byte by byte.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Collector collector;
-        ASSERT_TRUE(collector.feed(stream.substr(0, cut)));
-        ASSERT_TRUE(collector.feed(stream.substr(cut)));
-        EXPECT_EQ(collector.texts, expected) << "cut at " << cut;
-        EXPECT_EQ(collector.buffered(), 0u);
+    // Every way of cutting the stream in two, and byte by byte. Both are done with the delivered
+    // replies left alone and with them overwritten in place.
+    for (AfterCopy afterCopy : {AfterCopy::leave, AfterCopy::overwrite}) {
+        SCOPED_TRACE(afterCopy == AfterCopy::leave ? "replies left alone" : "replies overwritten");
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            Collector collector(afterCopy);
+            ASSERT_TRUE(collector.feed(stream.substr(0, cut)));
+            ASSERT_TRUE(collector.feed(stream.substr(cut)));
+            EXPECT_EQ(collector.texts, expected) << "cut at " << cut;
+            EXPECT_EQ(collector.buffered(), 0u);
+        }
+        Collector bytewise(afterCopy);
+        for (char c : stream)
+            bytewise.feed(std::string(1, c));
+        EXPECT_EQ(bytewise.texts, expected);
     }
-    Collector bytewise;
-    for (char c : stream)
-        bytewise.feed(std::string(1, c));
-    EXPECT_EQ(bytewise.texts, expected);
 }
 
 // The second terminator must not be joined with bytes of the first: eight bytes give exactly two
@@ -64,6 +83,13 @@
     collector.feed("\r\n\r\n\r\n\r\n");
     EXPECT_EQ(collector.texts, (Texts{"", ""}));
     EXPECT_EQ(collector.buffered(), 0u);
+
+    // An empty reply still has a byte after it that the callback may change. Changing it must
+    // neither hide the second reply nor add a third.
+    Collector overwriting(AfterCopy::overwrite);
+    overwriting.feed("\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(overwriting.texts, (Texts{"", ""}));
+    EXPECT_EQ(overwriting.buffered(), 0u);
 }
 
 TEST(KaironReplyFrames, partial_reply_stays_buffered_until_its_terminator)
@@ -81,6 +107,23 @@
     // The terminator just consumed is not used again, so this one closes an empty reply.
     collector.feed("\r\n\r\n");
     EXPECT_EQ(collector.texts.back(), "");
+}
+
+// The callback may change a reply while later bytes of the same read wait behind it. Those bytes
+// must come through untouched.
+TEST(KaironReplyFrames, overwriting_a_reply_leaves_the_bytes_after_it_intact)
+{
+    Collector collector(AfterCopy::overwrite);
+    // Two whole replies and the start of a third in one read.
+    EXPECT_TRUE(collector.feed("{\"a\":1}\r\n\r\n{\"b\":2}\r\n\r\n{\"c\""));
+    EXPECT_EQ(collector.texts, (Texts{"{\"a\":1}", "{\"b\":2}"}));
+    ASSERT_EQ(collector.buffered(), 4u);
+    EXPECT_EQ(collector.pending(), "{\"c\"");
+    EXPECT_TRUE(collector.feed(":3}\r\n\r\n"));
+    EXPECT_EQ(collector.buffered(), 0u);
+    // Nothing of the overwritten replies may show up in a later one.
+    EXPECT_TRUE(collector.feed("ok\r\n\r\n"));
+    EXPECT_EQ(collector.texts, (Texts{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "ok"}));
 }
 
 TEST(KaironReplyFrames, reply_beyond_the_maximum_size_is_refused_and_dropped)
